Several of the download client's tests pass even when the client misbehaves. They don't notice a scripted answer that no box took, a failed account request that is sent again or opens its own box, or a refused password that goes out twice before the login prompt. They also miss a cancelled data request that never reached the server, and which reading survived when others were refused. Cancelling an account request, readings just around the requested days and the refused count across two requests have no check. Please make the tests fail in these cases, without loosening existing checks.

The weakness is in the tests' own logic. Several of them check the final outcome and then stop, although their names and comments promise more about how that outcome came about. A client that takes a wrong route to the right outcome therefore passes. I want each of these tests to pin down the route as well, using only what the server double and the scripted prompts already record.

The first hole is in TearDown, which restores the trusted authority and the time-outs but does not look at prompts_. A test queues an answer with answerMsgBox because it expects a box. If that box never opens, the answer stays in the queue and nothing complains. ScriptedPrompts already has pendingAnswers, so an expectation of 0 in TearDown covers the whole fixture. That is better than repeating the check in each test, where the next one written could forget it.

The account failure test ends by checking that the plain http server saw no request. It says nothing there about the three servers that do answer. A client that silently repeated a failed account request would pass, so I expect exactly one target on refusing, empty and broken. The server records a request before it can answer it, so no waiting is needed once the client has thrown.

The same test needs a check that no box was shown. At first sight this looks redundant, because ScriptedPrompts throws when a prompt has no answer. However, a message box whose only button is OK needs no scripted answer, so a client that opened its own error box as well as throwing would go unnoticed. Showing the text is the caller's job, and an empty prompts_.shown() states that.

The test for unchanged credentials expects Skip, one prompt and one request. Its point is that the client goes to the skip-or-stop choice, but it never looks at the box. I add that exactly one box was shown, titled "ID: 1001*7", with the OKCancel and Exclamation style. I leave its text out, because the client's contract does not spell out which text appears after an unchanged answer.

The clearest false pass is in the password test. The profile holds "old", login.password is also "old", and the prompt supplies the right password with a space at each end. The present lines check only that the result is Stored, that login.password comes back trimmed and that no box was shown. Suppose the client sent "old" from the profile, then "old" again from the boxes, and only then prompted. The server would see "old", "old" and the right password, and the test would still pass.

With the new lines that sequence fails twice. I note the number of targets in earlier before the call, and the prompt expects exactly earlier + 1 when it runs. Afterwards the total must be earlier + 2, with "old" first and "a&b#c+d%e f" second. I compare against earlier and not against a fixed count, because the same server has already served another profile in this test. Whether a profile without a password costs one request or two there is not this check's concern.

I also count the prompts in that test and then use the login once more. The boxes now hold the password that works, so another profile with "old" should be stored without a second prompt. That is the practical value of writing the answer back. The check is that asked is still 1 and that the last request carried the good password. I don't fix the number of requests for this step, because the user cares about not being asked again.

The cancellation test expects Stop, no box and no points. All three would also hold if the client answered Stop without sending anything. I add that the request reached the server, through waitForRequests, which returns the number seen and tolerates a request still waiting in the listen queue. The time-outs stay at 60000 ms, so a time-out can't pass for a cancellation.

RequestSites has no outcome value, so its cancellation has to arrive as an error. The client's contract says that this is inet::ErrCancelled, and callers need that number to stay quiet. I add a test with a server that hangs and checks the number, the request and the absence of a box. The handler is the one the data test uses, so I move it into a fixture function, cancelAndHang, and don't copy it. It still queues Cancel on the application's event loop, because calling it directly on the server's thread would no longer show that events are handled during the wait.

The test for refused stamps expects one point and two refused readings. One point does not say which reading was kept. I add that the stored value is 1 and that the profile starts at 2021-06-01T00:15:00. The stamp is a quarter of an hour after midnight because the profile marks the end of each interval, while the service sends its beginning. A wrong reading in the first slot now fails on its value.

RefusedReadings is documented as the count so far, meant for a message at the end of a download, and a download can cover several profiles. The present lines make one request, so a client that reset the count on each request would pass. A second profile from the same server and client must bring the count from 2 to 4. I use a fresh profile so that values stored earlier play no part.

A row stamped 2035 is also far from any sensible limit. The contract accepts intervals for one day on each side of the requested days, and a client that allowed a month, or no margin, would pass today. For a request of June 1 alone, the new test sends readings at noon on May 30, May 31, June 2 and June 3. The middle two must be stored and the outer two counted as refused. I use noon and not the exact midnights, since the wording leaves open which side the last midnight falls on.

In that test the profile begins at June 1 and has to grow backwards for the May 31 reading. I check that it then starts at 2021-05-31T12:15:00, that its first raw value is 2 and its last is 3, and that two samples are present when missing ones are left out. Existing expectations all stay. The new ones rest on the declared behaviour of the client, the profile and the two test doubles, so nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     void TearDown() override {
         inet::TrustAuthorityForTests("");
         inet::SetTimeouts(before_);
+        // An answer still queued was meant for a box that the client never opened.
+        EXPECT_EQ(prompts_.pendingAnswers(), 0u);
     }
     // A server that knows one account: user "meter", password "a&b#c+d%e f".
     std::unique_ptr<LocalHttpServer> service(std::function<Reply(const testhttp::Request&)> data = nullptr) {
@@ -73,6 +75,14 @@
         std::vector<metersmart::Node> nodes = metersmart::ParseAccounts(kAccounts);
         return metersmart::MakeProfile(nodes[0], nodes[1], DateSerial(2021, 6, 1), user, password, true);
     }
+    // A reply that never comes. Cancel is queued, so it runs from the application's event loop while
+    // the reply hangs. This works only because the client lets events through as it waits.
+    Reply cancelAndHang() {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { transfer_.Cancel(); }, Qt::QueuedConnection);
+        Reply r;
+        r.hang = true;
+        return r;
+    }
     inet::Timeouts before_;
     inet::Transfer transfer_;
     // Answers must be queued before the call that opens a box. The prompts also record what was
@@ -132,6 +142,13 @@
         }
     }
     EXPECT_TRUE(plain.targets().empty());
+    // A failed account request is not sent again.
+    EXPECT_EQ(refusing.targets().size(), 1u);
+    EXPECT_EQ(empty.targets().size(), 1u);
+    EXPECT_EQ(broken.targets().size(), 1u);
+    // Showing the text is left to the caller. A box with only an OK button needs no scripted answer,
+    // so one opened by the client would otherwise go unnoticed.
+    EXPECT_TRUE(prompts_.shown().empty());
 }
 
 // The same silence is reported in two ways: RequestSites throws, while RequestData shows a message
@@ -230,6 +247,10 @@
     prompts_.answerMsgBox(ui::mb::OK);
     EXPECT_EQ(client.RequestData(*p, start, stop, login), metersmart::outcome::Skip);
     EXPECT_EQ(asked, 1);
+    // Skip must be the user's answer to the one box that offers the choice.
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_EQ(prompts_.last().title, "ID: 1001*7");
+    EXPECT_EQ(prompts_.last().style, ui::mb::OKCancel | ui::mb::Exclamation);
     EXPECT_EQ(server->targets().size(), 1u);
 }
 
@@ -253,7 +274,13 @@
     // A wrong password: the prompt's answer is tried, and goes back to the boxes.
     auto wrong = profile("meter", "old");
     login.password = "old";
-    login.prompt = [](std::string&, std::string& password) {
+    const size_t earlier = server->targets().size();
+    int asked = 0;
+    login.prompt = [&](std::string& user, std::string& password) {
+        ++asked;
+        // The boxes hold the password just refused, so it must not have gone out a second time.
+        EXPECT_EQ(server->targets().size(), earlier + 1);
+        EXPECT_EQ(user, "meter");
         // The outer spaces must be trimmed and the inner one kept, since the service compares the
         // whole password.
         password = " a&b#c+d%e f ";
@@ -261,20 +288,24 @@
     };
     EXPECT_EQ(client.RequestData(*wrong, start, stop, login), metersmart::outcome::Stored);
     EXPECT_EQ(login.password, "a&b#c+d%e f");
+    EXPECT_EQ(asked, 1);
+    const std::vector<std::string> targets = server->targets();
+    ASSERT_EQ(targets.size(), earlier + 2);
+    EXPECT_EQ(testhttp::QueryValue(targets[earlier], "PWD"), "old");
+    EXPECT_EQ(testhttp::QueryValue(targets[earlier + 1], "PWD"), "a&b#c+d%e f");
+    // The boxes now hold the password that works, so another profile with the old one is stored
+    // without a second prompt.
+    auto next = profile("meter", "old");
+    EXPECT_EQ(client.RequestData(*next, start, stop, login), metersmart::outcome::Stored);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(testhttp::QueryValue(server->targets().back(), "PWD"), "a&b#c+d%e f");
     EXPECT_TRUE(prompts_.shown().empty());
 }
 
 TEST_F(MeterSmartClient, CancelStopsTheDownloadWithoutAQuestion) {
     // Long enough that only Cancel can end the request during the test.
     inet::SetTimeouts({60000, 60000});
-    auto server = service([&](const testhttp::Request&) {
-        // Queued, so Cancel runs from the application's event loop while the reply hangs. This
-        // works only because RequestData lets events through as it waits.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { transfer_.Cancel(); }, Qt::QueuedConnection);
-        Reply r;
-        r.hang = true;
-        return r;
-    });
+    auto server = service([this](const testhttp::Request&) { return cancelAndHang(); });
     metersmart::Client client(server->base() + "/ms", transfer_);
     auto p = profile("meter", "a&b#c+d%e f");
     double start = DateSerial(2021, 6, 1), stop = DateSerial(2021, 6, 2);
@@ -282,6 +313,48 @@
     EXPECT_EQ(client.RequestData(*p, start, stop, login), metersmart::outcome::Stop);
     EXPECT_TRUE(prompts_.shown().empty());
     EXPECT_EQ(p->NumPoints(), 0);
+    // Stop without a request would look the same, so the request must have reached the server.
+    EXPECT_EQ(server->waitForRequests(1), 1u);
+}
+
+// RequestSites has no outcome to return, so Cancel arrives as the error number that callers keep
+// quiet about.
+TEST_F(MeterSmartClient, CancelEndsTheAccountRequestWithTheQuietCode) {
+    inet::SetTimeouts({60000, 60000});
+    testhttp::Options o;
+    o.tls = &authority();
+    LocalHttpServer hanging(o, [this](const testhttp::Request&) { return cancelAndHang(); });
+    metersmart::Client client(hanging.base(), transfer_);
+    try {
+        client.RequestSites("meter", "pw");
+        ADD_FAILURE() << "no failure";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), inet::ErrCancelled);
+    }
+    EXPECT_EQ(hanging.waitForRequests(1), 1u);
+    EXPECT_TRUE(prompts_.shown().empty());
+}
+
+// One day on each side of the requested days is still accepted. The four readings lie at noon, two
+// inside that margin and two just beyond it.
+TEST_F(MeterSmartClient, StampsWithinADayOfTheRequestedDaysAreStored) {
+    auto server = service([](const testhttp::Request&) {
+        return Reply{200,
+                     "H\r\n05/30/2021 12:00|1,0\r\n05/31/2021 12:00|2,0\r\n"
+                     "06/02/2021 12:00|3,0\r\n06/03/2021 12:00|4,0\r\n"};
+    });
+    metersmart::Client client(server->base() + "/ms", transfer_);
+    auto p = profile("meter", "a&b#c+d%e f");
+    double start = DateSerial(2021, 6, 1), stop = DateSerial(2021, 6, 1);
+    metersmart::Login login;
+    EXPECT_EQ(client.RequestData(*p, start, stop, login), metersmart::outcome::Stored);
+    EXPECT_EQ(client.RefusedReadings(), 2);
+    // Missing samples fill the time between the two stored readings and are left out here.
+    ASSERT_EQ(p->NumPoints(true, false), 2);
+    EXPECT_EQ(p->RawValues().front(), 2);
+    EXPECT_EQ(p->RawValues().back(), 3);
+    // The profile grew backwards from June 1 to take the reading of May 31.
+    EXPECT_EQ(oledate::IsoDateTime(p->StartTime()), "2021-05-31T12:15:00");
 }
 
 TEST_F(MeterSmartClient, StampsOutsideTheRequestedDaysAreCountedForTheMessage) {
@@ -296,8 +369,17 @@
     metersmart::Login login;
     EXPECT_EQ(client.RequestData(*p, start, stop, login), metersmart::outcome::Stored);
     EXPECT_EQ(p->NumPoints(), 1);
+    // The number alone doesn't tell which reading was kept. Its stamp is the end of the interval that
+    // begins at midnight.
+    EXPECT_EQ(p->RawValues(), (std::vector<double>{1}));
+    EXPECT_EQ(oledate::IsoDateTime(p->StartTime()), "2021-06-01T00:15:00");
     // Readings are counted, not rows: the single 2035 row holds two.
     EXPECT_EQ(client.RefusedReadings(), 2);
+    // The count runs on over the requests of one client, for one message at the end of a download.
+    auto second = profile("meter", "a&b#c+d%e f");
+    EXPECT_EQ(client.RequestData(*second, start, stop, login), metersmart::outcome::Stored);
+    EXPECT_EQ(second->NumPoints(), 1);
+    EXPECT_EQ(client.RefusedReadings(), 4);
     EXPECT_EQ(metersmart::Client::RefusedMessage(2),
               "2 readings were left out because the server stamped them outside the requested dates.");
     EXPECT_EQ(metersmart::Client::RefusedMessage(0), "");
